The event stream does not record the launch preferences, seed or clock, so a saved stream cannot tell its reader how to repeat the run. Before the first scene loads, it should carry one "launch" event with headless, prefs and, when given on the command line, seed and clock.

The comment above OpenPlayerData says that launch preferences are stored before the handlers are added, so they cause no "pref" event. That is sensible, because a "pref" event should mean that something changed during play. The consequence is that nothing in Start reports those values. For a run started with --headless --pref NumCoin=500 --seed 7, Start goes from OpenPlayerData straight to LoadSceneAdditive, and neither the 500 nor the 7 is announced there. Someone who reads the stream later sees balances and behaviour without knowing the conditions that produced them.

I could add the handlers before the values are stored, but launch values would then look like changes made in play, and the seed and clock would still be missing. A separate "launch" event keeps the meaning of "pref" intact and puts everything in one line. I emit it after OpenPlayerData, when the preferences have been handed to the store, and before the first scene loads, so it precedes whatever that scene emits. With the example above, the event carries headless true, prefs {"NumCoin": 500} and seed 7, and has no clock field.

LaunchOptions has seedGiven and clockGiven, and I write seed and clock only when those flags are set. Otherwise the line would show the default seed 0 or the default clock as if the user had chosen them. prefs is always an object, so a run without --pref gives {} rather than null. If a key is repeated, as in NumCoin=500 followed by NumCoin=700, the object holds 700, the later value. I leave out the data folder, since its path belongs to one machine and does not help to repeat a run elsewhere.

When no stream is open, the function returns before it builds any JSON. The stream is probably opened before Start is called, but that still has to be checked, because otherwise the event would be silently skipped. A test should pin down that exactly one "launch" event appears per Start, that a launch preference still causes no "pref" event, that a repeated key keeps its last value, and that seed and clock are absent unless given. Readers that select events by kind are unaffected, while one that counts every line will see one more.

@@ -31,6 +31,19 @@
 
 namespace game {
 namespace {
+
+// Tells the stream's reader what is needed to repeat this run. The seed and the clock are named only
+// when the command line gave them, so a default is not mistaken for a choice.
+void EmitLaunch(const eng::LaunchOptions& options) {
+    if (!eng::EventStream::IsOpen()) return;
+    nlohmann::json prefs = nlohmann::json::object();
+    // A key given twice keeps its last value, as it does in the store.
+    for (const auto& [key, value] : options.prefs) prefs[key] = value;
+    nlohmann::json fields = {{"headless", options.headless}, {"prefs", prefs}};
+    if (options.seedGiven) fields["seed"] = options.seed;
+    if (options.clockGiven) fields["clock"] = options.clock;
+    eng::EventStream::Emit("launch", fields);
+}
 
 // The launch preferences are stored before the handlers are added, so these values cause no "pref"
 // event here. The data folder has to be opened first, since the store they go into belongs to it.
@@ -73,6 +86,8 @@
     eng::EventSystem::Init();
     eng::AudioDevice::Init(options.headless);
     OpenPlayerData(options);
+    // Before the first scene, so the line comes ahead of anything that scene emits.
+    EmitLaunch(options);
 
     if (!eng::SceneManager::LoadSceneAdditive(kFirstScene)) return false;
     return true;
